The quit table in this test runs as one test, so checking one row again means running the whole table. Let the environment variable `TOVRIN_QUIT_ROWS` choose rows by parts of their names, with `|` between parts. Without a choice, every row runs as today. A part that matches no row must fail the test before any row runs, and a partial run must say that it is partial. When rows fail, print the setting that runs just those rows again. Also, the `failed-row` picture is now taken for passing rows after an earlier failure; take it only for a row that failed itself.

The loop at the end of the test walks the whole `rows` array. For each row it builds a name from `window` and `doing`, holds the disks, calls `quit`, and then calls `nothingLeft`. All of this happens inside one `TEST_F`, so the test framework's own filter can only take the table whole or leave it out. Someone who works on the renamer row has to sit through every row before it, and each row is a complete start of the program.

The need is therefore a choice below the level of a test case. The row names are the natural handle, because they already exist and already reach the reader through `SCOPED_TRACE` when a check fails. I do not want a second set of short keys that has to be kept in step with the table.

The obvious alternative is a parameterized test with one case per row, which the framework could then filter. The file's opening comment says that the rows run on one session, with one account, screen and card. A case per row would set up that session again for every row, or would need shared state across cases that the fixture probably does not offer. An environment variable keeps the session as it is and is a small addition. The program's platform layer already takes its settings from variables that begin with `TOVRIN_`, so `TOVRIN_QUIT_ROWS` fits in.

The separator needs some care. A comma or a semicolon would be the usual pick, but a row's `doing` text is prose and may hold both. I want a name copied from a failure to work unchanged as a choice, so the separator is `|`. The comment on the new `name()` member says that a row's name may hold neither `|` nor a double quote, so the next person who adds a row knows about the limit.

Matching is a plain substring search that respects letter case. Take two names such as "main window / idle: Ctrl+Q" and "renamer (Corvatch) / its window open". Today the loop runs both whatever the environment says. With the variable set to `renamer`, only the second one runs. With `renamer|main window`, both run, and in the order of the table, because I walk the names and ask of each whether any part matches. That also means that a row matched by two parts runs once.

An unset or empty variable gives no parts, and no parts means every row. That default matters most, since an ordinary run must keep all its checks. A value of blanks and separators alone, such as ` | `, also gives no parts and is treated the same way. I trim spaces and tabs around each part, so a choice written with spaces around the separator still matches.

A mistyped part is the dangerous case. If `Renamer` with a capital simply matched nothing, the loop would run no row and the test would pass without having checked any quit. So `chooseRows` also returns the parts that no name holds, and the test asserts that there are none before the first row starts. The message lists the names of the table, which makes it the place to look up what can be chosen. The assertion fails even when other parts of the choice do match, because a half-understood choice is still not what was asked for.

A partial run that passes must not be mistaken for a full one. When fewer rows are chosen than the table holds, the test prints how many of how many it runs, together with the variable's name. A variable left exported in a shell then shows up in the output.

The second half of the need is going from a failed run to a smaller one. The loop keeps no record of which rows failed, so the reader has to collect names from the traces. I collect them in `failedRows` and print a ready setting at the end. A row's name can hold an apostrophe, as in "Don't Save", so the value is printed in double quotes. Rerunning failed rows by themselves is also useful for diagnosis, because a row that fails may well leave something behind that disturbs the one after it.

To know which row failed I cannot use `HasFailure()`. It answers for the whole running test, so it stays true from the first failure on. The present loop already suffers from this: if the first of three rows fails and the other two pass, the condition holds three times and three `failed-row` pictures are taken, two of them of rows where nothing went wrong. A helper that counts the failed checks so far, read before and after a row, gives the answer per row. In the same example exactly one picture is taken.

The count is read twice after each row. The first reading comes before `nothingLeft`, where the picture is taken today, so the screen still shows the state in which the row failed. The second comes after `nothingLeft`, because a process left behind is a failure of that row too and has to bring its name into the printed setting. A row that fails only in `nothingLeft` therefore gets no picture of its own, which is how the loop treats the first such row now.

None of the rows changes, and neither does what they check. The `Row` struct gains only a member function, so it is still an aggregate and the table's initialisers compile as they are. The two new standard headers are `<cstdlib>` for `std::getenv` and `<iostream>` for the printed lines.

The choice is plain string work, so it can be tested without a session. I keep `chooseRows` free of the environment: it takes the names and the text, and the test body reads the variable. Small cases can then pass in a few sample names, and they need neither root nor a screen.

Those cases should pin down four things: an empty choice and one of separators alone run every row; parts select rows in table order and each row once; a whole name selects only its own row, also when two names are joined as the printed setting joins them; and unmatched parts are reported, including one that differs only in letter case. The whole-name case matters most, because the setting printed after a failure relies on it.

@@ -6,6 +6,12 @@
 // stopped scan called complete, an offer to save) would keep it open. And no
 // process of it is left: the program, the previewer, the renamer, sudo and
 // the tools.
+//
+// TOVRIN_QUIT_ROWS in the environment runs some rows alone: parts of their
+// names (window / doing, as a failure names the row) with "|" between them,
+// TOVRIN_QUIT_ROWS="renamer|many files". Without it every row runs. A part
+// that no row's name holds fails the test before a row has run. A run with
+// failed rows ends by printing the setting that runs just those again.
 //
 // The card is served as a slow disk: while a row holds it, every read of
 // its last deleted file waits, so that a scan or a copy is still running
@@ -24,9 +30,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -64,6 +72,8 @@
 constexpr int kLeftAnswer = 40;
 // The explore window comes to the front 3 s after it opens; by then surely.
 constexpr auto kExploreToTheFront = std::chrono::seconds(4);
+// The environment variable that chooses the rows to run.
+constexpr char kRowsVariable[] = "TOVRIN_QUIT_ROWS";
 
 // The last deleted file of the card: where a held card makes its readers wait.
 std::pair<uint64_t, uint64_t> lastDeletedFile(const Cards& cards) {
@@ -164,7 +174,97 @@
   return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
+// The texts one after the other, `between` each two of them.
+std::string joined(const std::vector<std::string>& texts, const std::string& between) {
+  std::string all;
+  for (size_t i = 0; i < texts.size(); ++i) all += (i == 0 ? "" : between) + texts[i];
+  return all;
+}
+
+// The parts of names in a choice of rows ("renamer | many files"), without
+// the blanks around them; a part of blanks alone is none.
+std::vector<std::string> partsOfChoice(const std::string& choice) {
+  std::vector<std::string> parts;
+  std::istringstream pieces(choice);
+  for (std::string piece; std::getline(pieces, piece, '|');) {
+    const size_t first = piece.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    parts.push_back(piece.substr(first, piece.find_last_not_of(" \t") - first + 1));
+  }
+  return parts;
+}
+
+struct RowChoice {
+  std::vector<size_t> rows;          // the places of the rows to run, in the table's order
+  std::vector<std::string> unknown;  // the parts that no row's name holds
+};
+
+// The rows whose names hold a part of the choice; every row when it has no part.
+RowChoice chooseRows(const std::vector<std::string>& names, const std::string& choice) {
+  const std::vector<std::string> parts = partsOfChoice(choice);
+  RowChoice chosen;
+  for (const std::string& part : parts)
+    if (std::none_of(names.begin(), names.end(), [&](const std::string& name) {
+          return name.find(part) != std::string::npos;
+        }))
+      chosen.unknown.push_back(part);
+  for (size_t i = 0; i < names.size(); ++i)
+    if (parts.empty() || std::any_of(parts.begin(), parts.end(), [&](const std::string& part) {
+          return names[i].find(part) != std::string::npos;
+        }))
+      chosen.rows.push_back(i);
+  return chosen;
+}
+
+// How many checks of the running test have failed so far.
+int failedChecks() {
+  const ::testing::TestResult& result =
+      *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  return failed;
+}
+
+// Names as the table's rows have them, for the cases of the choice itself.
+const std::vector<std::string> kSomeRows = {
+    "main window / idle: Ctrl+Q",
+    "progress window / a copy of many files: Ctrl+Q, Don't Save",
+    "renamer (Corvatch) / its window open",
+    "main window / a copy of many files: Ctrl+Q, Don't Save",
+};
+
 }  // namespace
+
+TEST(QuitRowChoice, WithoutAPartEveryRowRuns) {
+  for (const char* choice : {"", " | "}) {
+    const RowChoice chosen = chooseRows(kSomeRows, choice);
+    EXPECT_EQ(chosen.rows, (std::vector<size_t>{0, 1, 2, 3}));
+    EXPECT_TRUE(chosen.unknown.empty());
+  }
+}
+
+TEST(QuitRowChoice, PartsChooseRowsOnceAndInTheTablesOrder) {
+  EXPECT_EQ(chooseRows(kSomeRows, " renamer | ").rows, (std::vector<size_t>{2}));
+  EXPECT_EQ(chooseRows(kSomeRows, "renamer|main window / idle").rows,
+            (std::vector<size_t>{0, 2}));
+  EXPECT_EQ(chooseRows(kSomeRows, "many files|main window").rows,
+            (std::vector<size_t>{0, 1, 3}));
+}
+
+TEST(QuitRowChoice, AWholeNameChoosesItsRowAlone) {
+  for (size_t i = 0; i < kSomeRows.size(); ++i)
+    EXPECT_EQ(chooseRows(kSomeRows, kSomeRows[i]).rows, (std::vector<size_t>{i}));
+  // As the setting printed after a run with failed rows has them.
+  EXPECT_EQ(chooseRows(kSomeRows, joined({kSomeRows[1], kSomeRows[3]}, "|")).rows,
+            (std::vector<size_t>{1, 3}));
+}
+
+TEST(QuitRowChoice, PartsOfNoRowAreReported) {
+  const RowChoice chosen = chooseRows(kSomeRows, "renamer|Renamer|previewer");
+  EXPECT_EQ(chosen.rows, (std::vector<size_t>{2}));
+  EXPECT_EQ(chosen.unknown, (std::vector<std::string>{"Renamer", "previewer"}));
+}
 
 class QuitInEveryState : public EndToEnd {
  protected:
@@ -325,6 +425,8 @@
     const char* window;
     const char* doing;
     std::function<void()> quit;  // reaches the state, quits and answers
+    // What failures and kRowsVariable call the row: no "|" and no double quote in it.
+    std::string name() const { return std::string(window) + " / " + doing; }
   };
   // Each row is one start of the program; a question answered Cancel keeps
   // the program and its work, so a row goes on from there.
@@ -488,12 +590,28 @@
              << "the stopped run was taken as learned";
        }},
   };
-  for (const Row& row : rows) {
-    const std::string name = std::string(row.window) + " / " + row.doing;
-    SCOPED_TRACE(name);
+  std::vector<std::string> names;
+  for (const Row& row : rows) names.push_back(row.name());
+  const char* asked = std::getenv(kRowsVariable);
+  const RowChoice choice = chooseRows(names, asked ? asked : "");
+  ASSERT_TRUE(choice.unknown.empty())
+      << kRowsVariable << ": no row's name holds \"" << joined(choice.unknown, "\" or \"")
+      << "\"; the rows are\n"
+      << joined(names, "\n");
+  if (choice.rows.size() < names.size())
+    std::cout << "Only " << choice.rows.size() << " of " << names.size() << " rows run, as "
+              << kRowsVariable << " asks" << std::endl;
+  std::vector<std::string> failedRows;
+  for (const size_t i : choice.rows) {
+    SCOPED_TRACE(names[i]);
+    const int failedBefore = failedChecks();
     session_->HoldDisks();
-    row.quit();
-    if (HasFailure()) desktop().screenshot("failed-row");
-    nothingLeft(name);
-  }
-}
+    rows[i].quit();
+    if (failedChecks() > failedBefore) desktop().screenshot("failed-row");
+    nothingLeft(names[i]);
+    if (failedChecks() > failedBefore) failedRows.push_back(names[i]);
+  }
+  if (!failedRows.empty())
+    std::cout << "To run the failed rows alone: " << kRowsVariable << "=\""
+              << joined(failedRows, "|") << "\"" << std::endl;
+}
